The cooking device tests only ever advance a grill or the fryer in half-second updates. The game hands `Update` whatever time a frame took, so a device that counted updates instead of seconds, or finished a stage up to half a second late, could go unnoticed. Let these tests advance a device by frames of other lengths, with half a second still the default. Cover a sausage that cooks and burns in quarter-second frames, one moved between grills under mixed frame lengths including zero, and the fryer filling its trays in quarter-second frames.

Time in these tests moves through the `Cook` helper, which takes a device and a number of frames and calls `device.Update(kFrame)` that many times. `kFrame` is 0.5f, and the comment beside it says that every `Update` lasts half a second. A test can therefore choose how many updates happen, but not how long each one is.

That hides two kinds of mistake. The first is a device that advances by a fixed amount per call and ignores the `dt` it receives. With every call lasting the same half second, counting calls and counting seconds give the same result. The second is a stage end that is slightly off. By the comment on `kFrame`, 8 updates are 4 s and 9 are 4.5 s, so no test can look at a device between those two moments.

A raw sausage shows the second case with numbers. If its stage needed 4.3 s instead of 4 s, half-second frames would still leave it raw after 8 updates and cooked after 9, exactly as with the right value. With quarter-second frames, 16 updates bring the clock to 4.0 s and the 17th brings it to 4.25 s. At that point a 4 s stage is over and a 4.3 s stage is not, so the wrong value shows.

The smallest way to get this is a third parameter on `Cook`, a `dt` that defaults to `kFrame`. Calls that pass only a device and a count keep their meaning, so no existing check changes. Lowering `kFrame` itself would be worse, because it would change the duration behind every frame count already written. A second helper for short frames would only duplicate the loop.

For the shorter length I choose 0.25f and name it `kShortFrame`. The value matters because the checks sit exactly on a limit. `CFoodTransformator` documents that a stage ends once its time is strictly passed, so at exactly 4 s the sausage must still be raw. Sums of 0.25 and 0.5 are exact in binary floating point, whereas sixty steps of a sixtieth of a second may land slightly beside the whole second and make such a check depend on rounding.

The first new case puts one sausage on a grill and cooks it only in quarter seconds. After 16 updates its `m_fCookingTimer` should read 4.0, its food should still be `SausageRaw`, and the frying loop should have been started once, although twice as many updates have passed as with `kFrame`. The 17th update makes it `Sausage`, with nothing burned in the record. Another 28 updates add 7 s, which is probably comfortably past the burning point, so I check there that it is burned, that the record counts it once and that the grill no longer cooks. I do not pin the exact moment of burning in this case.

The second case mixes lengths across a move, because the time already cooked travels with the ingredient. Six quarter seconds on the first grill give 1.5 s, and five half seconds on the second bring the total to 4.0 s. The sausage must still be raw there, and one more quarter second must turn it into `Sausage`. Something that counted updates would see 11 of them at 4.0 s, more than the 9 half-second updates that make 4.5 s, so it would very likely have changed the food too early.

A frame of zero length belongs in the same case, at the moment when the clock stands exactly on the limit. Three updates with a `dt` of 0.0f must leave both the timer and the food alone. This is the sharpest place to put them, because a comparison that accepted equality, or a device that assumed a minimum step, would finish the stage there.

The third case uses the fryer on the day that has its trays and supply, since the end of its chain does more than change a food id. After 20 quarter seconds, which is 5.0 s, the potato should still be in the fryer and the three trays should be empty. The next update, at 5.25 s, should empty the fryer and put `Fries` in each tray. I put the potato on directly rather than by a click, so that no time from a click's frame is mixed into the count.

Two comments stop being true once the length can vary: the opening one, which speaks of fixed half-second steps, and the one on `kFrame`, which says that every `Update` lasts half a second. Both need to present half a second as the default instead. The sentence on `Cook` about moving only this device still holds. I leave out one very long frame that spans several stages, because what should happen there would first have to be checked in the device's own code.

@@ -1,6 +1,7 @@
 /*
  * Drives the kitchen's cooking devices directly, without input: foods are taken from spawners and
- * put on grills or the fryer, and time moves by calling Update in fixed half-second steps. Each
+ * put on grills or the fryer, and time moves by calling Update in half-second steps, or in steps
+ * of another length where a test asks for one. Each
  * test builds an SCookingKitchen for a demo day inside RunRenderEngine. It then reads back the
  * device's item, the food id at each cooking stage, the effect's colour and alpha, the recorded
  * sounds and the day's record. A trail left on a taken item is advanced through a spawner's
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Every Update here lasts half a second, so frame counts halve into seconds: 8 updates are 4 s, 9
-// are 4.5 s.
+// An Update lasts half a second unless a test passes another length, so plain frame counts halve
+// into seconds: 8 updates are 4 s, 9 are 4.5 s.
 const float kFrame = 0.5f;
+// Exact in binary like kFrame, so sums of the two land exactly on whole seconds.
+const float kShortFrame = 0.25f;
 
 // The demo's second day: hot dogs, sausages on the two grills, cola.
 const int32_t kHotdogDay = 1;
@@ -26,8 +29,8 @@
 const int32_t kFriesDay = 2;
 
 // Advances only this device; other devices and the trails a spawner's Update drives do not move.
-void Cook(CFoodTransformator& device, int frames) {
-  for (int i = 0; i < frames; ++i) device.Update(kFrame);
+void Cook(CFoodTransformator& device, int frames, float dt = kFrame) {
+  for (int i = 0; i < frames; ++i) device.Update(dt);
 }
 
 // Reads the tint at index 2 of the effect's first element and divides it by 255, so it compares on
@@ -91,6 +94,27 @@
   });
 }
 
+TEST(CookingDevicesGL, ShortFramesCookByTheSecondAndBurnOnce) {
+  RunRenderEngine([] {
+    SCookingKitchen k(kHotdogDay);
+    CFoodTransformator& grill = k.Device(0);
+    CIngredient* sausage = k.Spawner("SausageRaw").Take();
+    ASSERT_TRUE(grill.Put(sausage));
+    Cook(grill, 16, kShortFrame);
+    EXPECT_FLOAT_EQ(sausage->m_fCookingTimer, 4.0f);
+    EXPECT_EQ(sausage->m_nFoodId, k.Food("SausageRaw")) << "at exactly 4 s";
+    EXPECT_EQ(k.Log("sound_meat_fries"), std::vector<std::string>{"Play(loop)"});
+    Cook(grill, 1, kShortFrame);
+    EXPECT_EQ(sausage->m_nFoodId, k.Food("Sausage")) << "at 4.25 s";
+    EXPECT_EQ(k.Record().m_nBurned, 0);
+    // Seven more seconds burn it.
+    Cook(grill, 28, kShortFrame);
+    EXPECT_EQ(sausage->m_nFoodId, k.Food("SausageBurned"));
+    EXPECT_EQ(k.Record().m_nBurned, 1);
+    EXPECT_FALSE(grill.m_bCooking);
+  });
+}
+
 TEST(CookingDevicesGL, PutsAreRefusedByTheListABusyDeviceAndForDishes) {
   RunRenderEngine([] {
     SCookingKitchen k(kFriesDay);
@@ -171,6 +195,27 @@
     // the ham on the grill now owns it.
     for (int i = 0; i < 8; ++i) k.Spawner("SausageRaw").Update(kFrame);
     EXPECT_TRUE(second.m_pEffect->IsAlive());
+  });
+}
+
+TEST(CookingDevicesGL, FramesOfMixedLengthsAddUpAcrossGrills) {
+  RunRenderEngine([] {
+    SCookingKitchen k(kHotdogDay);
+    CFoodTransformator& first = k.Device(0);
+    CFoodTransformator& second = k.Device(1);
+    CIngredient* sausage = k.Spawner("SausageRaw").Take();
+    ASSERT_TRUE(first.Put(sausage));
+    Cook(first, 6, kShortFrame);
+    ASSERT_EQ(first.TakeItem(), sausage);
+    EXPECT_FLOAT_EQ(sausage->m_fCookingTimer, 1.5f);
+    ASSERT_TRUE(second.Put(sausage));
+    Cook(second, 5);
+    // The clock stands exactly on the limit; frames without any time do not pass it.
+    Cook(second, 3, 0.0f);
+    EXPECT_FLOAT_EQ(sausage->m_fCookingTimer, 4.0f);
+    EXPECT_EQ(sausage->m_nFoodId, k.Food("SausageRaw"));
+    Cook(second, 1, kShortFrame);
+    EXPECT_EQ(sausage->m_nFoodId, k.Food("Sausage"));
   });
 }
 
@@ -249,6 +294,25 @@
   });
 }
 
+TEST(CookingDevicesGL, TheFryerFillsTheTraysOnTimeInShortFrames) {
+  RunRenderEngine([] {
+    SCookingKitchen k(kFriesDay);
+    CFoodTransformator& fryer = k.Device(2);
+    CIngredient* potato = k.Spawner("Potatoes").Take();
+    ASSERT_TRUE(fryer.Put(potato));
+    Cook(fryer, 20, kShortFrame);
+    EXPECT_EQ(fryer.m_pItem, potato) << "at exactly 5 s";
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(k.Tray(i).m_pItem, nullptr) << i;
+    Cook(fryer, 1, kShortFrame);
+    EXPECT_EQ(fryer.m_pItem, nullptr) << "at 5.25 s";
+    for (size_t i = 0; i < 3; ++i) {
+      auto* fries = static_cast<CIngredient*>(k.Tray(i).m_pItem);
+      ASSERT_NE(fries, nullptr) << i;
+      EXPECT_EQ(fries->m_nFoodId, k.Food("Fries"));
+    }
+  });
+}
+
 TEST(CookingDevicesGL, WithoutASupplyTheTraysStayEmptyAndThePotatoIsReleased) {
   RunRenderEngine([] {
     SCookingKitchen k(kHotdogDay);  // no fryer spawners on this day
